The entry dialog says a field's text is too long only once it is past the limit. While typing a name or memo, nobody can see that the room is running out, and after pasting an over-long text nobody can see how much has to go. As a field fills up, show below it how many characters are left, and once it is over, how many there are too many. Say nothing while there is plenty of room. An entry opened for editing should show this from the start. The refusals and when OK is enabled must stay as they are.

Today each field sits in a small box with one label under it, and that label carries the refusal. The box is built by `withRefusal`, which hides the label at first. The comment at the top of the file describes the rest: each change runs `check`, which asks `fieldRefusal` about every field, shows each refusal under its field and enables OK only when all four are empty. So the only thing a user learns about a length limit is that it has been passed.

The limits are not generous. The shared field rules allow 32 units for a name, 50 for a number, 64 for a company and 254 for a memo. A memo is the likely place to run over, because it is free text and often pasted. The refusal probably says that the text is too long, but the user then has to delete by trial until it goes away. The missing information is a plain subtraction, and `qrol::fieldLimit` already gives the limit for each field.

The count must follow the same rule as the refusal, or the two will contradict each other. The field rules count UTF-16 units, and `QString::size` counts UTF-16 units too, so subtracting the size from `fieldLimit` agrees with the check. The visible text says "characters", which is slightly loose: an emoji outside the basic plane uses up two. I accept that, because counting anything else would show room left for a text that is refused.

I do not want a permanent counter under all four fields. For a typical short name it is noise, and it would make the dialog taller for everyone. I therefore show the count only when no more than a quarter of the limit is left, which I compute as `limit / 4` in integers. This scales with the field: 8 units for a name, 12 for a number, 16 for a company and 63 for a memo. An empty field always has its whole limit left, so an empty new entry shows no count.

The name field makes a good example. With 23 characters there are 9 left, which is more than 8, so nothing appears before or after the change. With 24 characters the present dialog is silent, while the new one shows "8 of 32 characters left". With exactly 32 it shows "0 of 32 characters left", and the text still fits. With 33 the refusal appears as it does today, and beside it the new label says "1 too many".

One alternative is to call `setMaxLength` on the line edits so that a text can never be too long. That cuts a pasted text without saying so, which is worse than a refusal, and `QPlainTextEdit` has no such setting, so the memo would need its own treatment anyway. Another is to put the count into the refusal label. That label means that something is wrong and is coloured red, and a field that is merely filling up is not wrong. A separate label keeps the two meanings apart.

I also consider updating the count from `check`. That method would then need a way to reach four more labels, either through new members or by searching the widget tree. Nothing outside the row needs the count, so the row can look after itself. The helper that builds the row connects the field's `textChanged` to a lambda that refreshes its own label. `QLineEdit` and `QPlainTextEdit` have no common signal or text getter, so the helper becomes a template over the field type, with two small `textOf` overloads to read the text.

The order of the slots matters for the height of the dialog. `check` ends by calling `fitRefusals`, so a count that appears after it would not be considered until the next change. Qt calls slots in the order in which they were connected, and the rows are built before the constructor connects `check`. The count is therefore already up to date when the dialog is fitted. This is easy to break by moving lines around, so it deserves a comment at the connections.

For the layout I put the count on the same line as the refusal instead of on a third line. A `QGridLayout` does this directly: the field spans both columns, the refusal takes the first column, which stretches, and the count takes the second, aligned to the right. When both labels are hidden, the second row is empty and takes no height, so a row with nothing to say stays as compact as it is now. A refusal shown next to a count has less width to wrap in, and `fitRefusals` works from the layout's height for the current width, so it allows for that.

An existing entry can already be close to a limit when it is opened. The lambda therefore runs once while the row is built. This happens before the constructor calls `resize(420, sizeHint().height())`, so a count that is present from the start is part of the initial height. The label has to be in the layout before it is made visible, because showing a parentless `QLabel` would open it as a window of its own.

Screen readers need some care as well. The field's accessible description carries the refusal, and I leave it that way, since the refusal is what keeps OK disabled. The count label stands apart from its field, so on its own "8 of 32 characters left" would not say which field it means. I give it an accessible name made of the field's name and the count, for example "Name: 8 of 32 characters left".

The wording avoids plural trouble. "1 of 32 characters left" reads correctly because the noun belongs to the limit, and "1 too many" has no noun at all. Both strings go through `EntryDialog::tr`, which puts them in the same translation context as the dialog's other texts even though the function that builds them is a free one.

A test should pin the edges for one line edit and for the memo, since they go through different overloads. For the name that means no visible count at 23 characters, "8 of 32 characters left" at 24, "0 of 32 characters left" with OK still enabled at 32 when the number is valid, and "1 too many" beside a refusal at 33. For the memo, 190 characters should show nothing and 191 should show "63 of 254 characters left". It should also open an entry whose name is already 32 long and find the count there without any typing.

@@ -3,6 +3,10 @@
  * from the fields and asks fieldRefusal about each field. It shows each refusal under its field
  * and enables OK only when all four are empty. OK calls the submit function, and the dialog closes
  * only when that succeeds.
+ *
+ * A field that is nearly full also says below it how many characters are left, and one that is
+ * over its limit how many there are too many. Each field's row keeps that count by itself; check
+ * has no part in it.
  */
 #include "EntryDialog.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,20 +25,50 @@
 
 namespace {
 
-// A field with its refusal below it, both named for screen readers.
-QWidget* withRefusal(QWidget* field, QLabel*& refusal, const QString& name) {
-    // The field and its refusal label are stacked without margins, so the label sits directly
-    // under the field.
+// The text typed into a field of either kind.
+QString textOf(const QLineEdit* field) { return field->text(); }
+QString textOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// What a field says about its room: nothing while more than a quarter of its limit is left, then
+// the characters left, or how many there are too many. Counts UTF-16 units, as the field rules do.
+QString roomText(qrol::EntryField rule, const QString& text) {
+    const auto limit = static_cast<qint64>(qrol::fieldLimit(rule));
+    const qint64 left = limit - text.size();
+    if (left > limit / 4) return {};
+    if (left < 0) return EntryDialog::tr("%1 too many").arg(-left);
+    return EntryDialog::tr("%1 of %2 characters left").arg(left).arg(limit);
+}
+
+// A field with its refusal and its room below it, all named for screen readers. The refusal is
+// shown by the dialog; the room follows the field's text by itself.
+template <class Field>
+QWidget* withNotes(Field* field, qrol::EntryField rule, QLabel*& refusal, const QString& name) {
+    // The field and its labels are stacked without margins, so the labels sit directly under the
+    // field: the refusal on the left with all the width it can get, the room on the right.
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(0, 1);
     refusal = new QLabel;
     refusal->setWordWrap(true);
     refusal->setStyleSheet(QStringLiteral("color: #b00020"));
     refusal->hide();
+    auto* room = new QLabel;
+    room->setAlignment(Qt::AlignRight | Qt::AlignTop);
     field->setAccessibleName(name);
-    layout->addWidget(field);
-    layout->addWidget(refusal);
+    layout->addWidget(field, 0, 0, 1, 2);
+    layout->addWidget(refusal, 1, 0);
+    layout->addWidget(room, 1, 1);
+    const auto showRoom = [field, rule, room, name] {
+        const QString text = roomText(rule, textOf(field));
+        room->setText(text);
+        room->setVisible(!text.isEmpty());
+        // The label stands apart from the field, so its name says which field it counts.
+        room->setAccessibleName(QStringLiteral("%1: %2").arg(name, text));
+    };
+    QObject::connect(field, &Field::textChanged, room, showRoom);
+    // A stored text may be near its limit already.
+    showRoom();
     return box;
 }
 
@@ -57,19 +92,26 @@
     memo_->setTabChangesFocus(true);
     memo_->setFixedHeight(80);
     auto* form = new QFormLayout;
-    form->addRow(tr("Name:"), withRefusal(name_, nameRefusal_, tr("Name")));
-    form->addRow(tr("Fax Number:"), withRefusal(number_, numberRefusal_, tr("Fax Number")));
-    form->addRow(tr("Company:"), withRefusal(company_, companyRefusal_, tr("Company")));
-    form->addRow(tr("Memo:"), withRefusal(memo_, memoRefusal_, tr("Memo")));
+    form->addRow(tr("Name:"),
+                 withNotes(name_, qrol::EntryField::Name, nameRefusal_, tr("Name")));
+    form->addRow(tr("Fax Number:"),
+                 withNotes(number_, qrol::EntryField::Number, numberRefusal_, tr("Fax Number")));
+    form->addRow(tr("Company:"),
+                 withNotes(company_, qrol::EntryField::Company, companyRefusal_, tr("Company")));
+    form->addRow(tr("Memo:"),
+                 withNotes(memo_, qrol::EntryField::Memo, memoRefusal_, tr("Memo")));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons_);
+    // Connected after the rows above connected their own counts: these are up to date when check
+    // fits the dialog to its labels.
     for (QLineEdit* field : {name_, number_, company_})
         connect(field, &QLineEdit::textChanged, this, &EntryDialog::check);
     connect(memo_, &QPlainTextEdit::textChanged, this, &EntryDialog::check);
     connect(buttons_, &QDialogButtonBox::accepted, this, &EntryDialog::submit);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The width is set to 420 and the height to the form's hint before any refusal is shown.
+    // The width is set to 420 and the height to the form's hint before any refusal is shown; the
+    // counts of fields that are nearly full from the start are part of that hint.
     resize(420, sizeHint().height());
     // Runs once so that OK starts disabled when the given entry is refused, even though an empty
     // field's message is then cleared.
@@ -106,7 +148,8 @@
     fitRefusals();
 }
 
-// A refusal shown wraps below its field: the dialog grows to show it whole.
+// A refusal shown wraps below its field, beside the count of characters when there is one: the
+// dialog grows to show both whole.
 void EntryDialog::fitRefusals() {
     layout()->activate();
     const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
